The comment at the head of the web image benchmarks states three goals: a memory hit under 20 µs, a disk hit at most 1.5 times a bare decode, and a sparks frame under 1.5 ms. Today the benchmarks only print figures, so a regression past a goal goes unnoticed unless someone compares the numbers by hand. Each benchmark should judge its own goal and fail with the measured figures when it misses. A verdict must not come from a cold first pass, from a disk hit that never completed, or from a frame without living particles.

The head comment reads like a specification, but nothing in the code holds the benchmarks to it. `BM_MemoryHitOnWebImageView` loops and then checks only that a picture was set. `BM_DiskHitAgainstDecode` ends in `timing.report`, which fills counters and gives no verdict. `BM_SparksFrame` ends by publishing the particle count. The numbers 20, 1.5 and 1.5 exist only in prose.

Two examples show the effect. Suppose the disk hit's median is 900 µs and the decode's is 300 µs, with a median ratio of 3. Today the output shows `ratio` as 3 and the benchmark counts as a success, although the goal is 1.5. Likewise, a sparks frame that takes 2.1 ms is printed as an ordinary result.

For the disk hit the tool already exists. `PairedTiming` offers `reportAgainstGoal`, which calls `report` first and then fails the benchmark if the median ratio is above the goal or if there are fewer than five pairs. The benchmark runs 300 iterations with one pair each, so the minimum is met easily. With the first example's figures, the error reads "goal missed: disk_hit 900 us against decode 300 us, median ratio 3.000 over 300 pairs", followed by the goal. When the goal is met, the counters are the same as today.

The other two goals are absolute times, and `PairedTiming` does not fit them because it needs a second piece of work to compare with. Inventing a partner, such as an empty frame, would test a different claim from the one in the comment. I therefore want a small class in this file, `GoalTiming`, that times each pass of one piece of work and compares the median with a limit. I prefer the median to the mean for the reason `PairedTiming` gives: the machine may be shared, and a few interrupted passes should not decide the result.

The main trap is how the library picks its iteration count. Neither of these two benchmarks fixes the count, so the library first calls the function with very few iterations, typically one, and calls it again with more. An error set during such a trial is taken as the final result. A naive check after the loop would therefore judge a single cold pass, in which the inner image view is first made or the caches are empty, and it could fail a healthy benchmark.

One way out is to fix the count with `Iterations`, as the disk benchmark does. However, that adds the count to the benchmark's printed name, and anything that compares results by name would notice. Another way is to give no verdict below some number of passes, but then a very slow frame could end the run without ever being judged. I prefer a third way: `timePasses` runs the library's loop, and if that leaves fewer than 25 passes, it makes up the difference afterwards. Those extra passes fall outside the library's own timing, and every call of the benchmark ends with a verdict based on at least 25 passes.

With 25 passes the median is the thirteenth smallest, so one cold pass of several milliseconds cannot move it past the goal. If the frame really takes 2.1 ms, even the first trial reports "goal missed: median 2.1 ms over 25 passes (goal under 1.5 ms)". The comparison is strict because the head comment says "under" for both absolute goals. The disk goal says "at most", and `reportAgainstGoal` accepts equality there, so each wording matches its check.

Timing each pass has a small price: two clock reads and a `push_back` per iteration now count towards the time the library prints. The vector grows outside the measured span, so the median itself carries only the cost of the clock reads. Against a limit of 20 µs that is negligible, but the library's figure for the memory hit will probably rise slightly, and an older figure for it should not be compared without keeping that in mind. The new `median_us` and `median_ms` counters are the figures the verdict uses.

A verdict is only worth having if the work really took place. In the disk benchmark, the result of `runUntil` is ignored. If the completion does not arrive within 10 seconds, the pass is still recorded as a timing, and a single such pass among 300 disappears in the median. The check after the loop looks only at the state the view is left in. I want to keep the result of `runUntil` in `answered` and stop at the first pass that goes unanswered, with an error of its own. Calling `SkipWithError` and then `break` is how the library expects a loop to be left early.

Stopping there raises the question of a late completion. The lambda currently captures `done` by reference, and `done` is a local of the timed work. If the completion ran after the time-out, it would write to a variable that no longer exists. Holding the flag in a `shared_ptr` that the completion copies removes this hazard. It adds one small allocation per pass to the disk side, which should not matter next to a file read and a JPEG decode.

The sparks benchmark needs a similar safeguard, because a frame with no particles would meet the goal easily and prove nothing. The emitter is switched on and run for 240 steps before the measured frames, so a count of zero means that the set-up is broken. I report that as an error instead of judging the time. I do not enforce the "about 110" from the comment, since it is a description and a tuned effect could reasonably change it. The `particles` counter stays.

The order of the checks matters as well. The checks that the work took place come first, and the goal is judged only when they pass, so a missing picture is reported as a missing picture and never as a slow one. The existing error texts for missing pictures stay as they are. The cleanup after each loop still runs after a failure, because `SkipWithError` does not leave the function.

A failed goal shows up as the benchmark's error in the output. As far as I know, the library does not turn that into a non-zero exit status, so a script has to look for the error, as it must for `PairedTiming` verdicts. To check the behaviour, I would temporarily lower each goal constant to nearly zero and confirm that all three benchmarks fail with readable figures. Then I would restore the constants and confirm that a trial with one iteration still judges 25 passes. The head comment should also say that the goals are now enforced.

@@ -5,6 +5,8 @@
 // decode of the same file, and should cost at most 1.5 times as much. The
 // sing screen's sparks (emitter type 0, about 110 particles once steady) step
 // and draw one frame of a 375 × 667 point window at scale 2 in under 1.5 ms.
+// Each benchmark judges its own goal: one that misses it fails, with the
+// measured figures in its message.
 #include "PairedTiming.h"
 
 #include "devservice/content/PictureWriter.h"
@@ -26,11 +28,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The goals named at the head of the file.
+constexpr double kMemoryHitGoalUs = 20;
+constexpr double kDiskHitGoalRatio = 1.5;
+constexpr double kSparksFrameGoalMs = 1.5;
+
+// Times each pass of one piece of work and judges the median against a goal.
+// The library tries a benchmark with very few passes first, and an error there
+// would stand as its result, so passes the loop leaves short of kMinimumPasses
+// are made up after it.
+class GoalTiming {
+public:
+    static constexpr size_t kMinimumPasses = 25;
+
+    GoalTiming(const char* unit, double unitsPerSecond) : m_unit(unit), m_unitsPerSecond(unitsPerSecond) {}
+
+    template <typename Work> void timePasses(benchmark::State& state, Work&& work) {
+        for (auto _ : state)
+            timePass(work);
+        while (m_passes.size() < kMinimumPasses)
+            timePass(work);
+    }
+
+    // Counter "median_<unit>"; the benchmark fails unless it is under goal.
+    void reportAgainstGoal(benchmark::State& state, double goal) {
+        auto middle = m_passes.begin() + static_cast<std::ptrdiff_t>(m_passes.size() / 2);
+        std::nth_element(m_passes.begin(), middle, m_passes.end());
+        const double median = *middle;
+        state.counters[std::string("median_") + m_unit] = median;
+        if (median < goal)
+            return;
+        char message[160];
+        std::snprintf(message, sizeof message, "goal missed: median %.4g %s over %zu passes (goal under %.4g %s)",
+                      median, m_unit, m_passes.size(), goal, m_unit);
+        state.SkipWithError(message);
+    }
+
+private:
+    template <typename Work> void timePass(Work& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        m_passes.push_back(taken.count() * m_unitsPerSecond);
+    }
+
+    const char* m_unit;
+    double m_unitsPerSecond;
+    std::vector<double> m_passes;
+};
 
 platform::WebImageCache& cache() {
     return platform::WebImageCache::sharedImageCache();
@@ -53,12 +109,15 @@
     std::string bytes = content::PictureWriter::jpeg(200, 200, 1);
     cache().storeImage(platform::WebImageCoder::decode(bytes), bytes, address, true, false);
     auto view = std::make_shared<VLWebImageView>(CGRectMake(0, 0, 100, 100));
-    for (auto _ : state) {
+    GoalTiming timing("us", 1e6);
+    timing.timePasses(state, [&] {
         sd_setImageWithURL(view, address, std::shared_ptr<UIImage>());
         benchmark::DoNotOptimize(view->imageView()->image());
-    }
+    });
     if (!view->imageView()->image())
         state.SkipWithError("the memory hit set no picture");
+    else
+        timing.reportAgainstGoal(state, kMemoryHitGoalUs);
     cache().clearMemory();
 }
 BENCHMARK(BM_MemoryHitOnWebImageView);
@@ -70,24 +129,31 @@
     cache().storeImage(platform::WebImageCoder::decode(bytes), bytes, address, false, true);
     auto view = std::make_shared<UIImageView>(CGRectMake(0, 0, 100, 100));
     PairedTiming timing;
+    bool answered = true;
     for (auto _ : state) {
         cache().clearMemory();
         timing.timePair(
             [&] {
-                bool done = false;
+                // Shared, so that an answer after the time-out still finds it.
+                auto done = std::make_shared<bool>(false);
                 sd_setImageWithURL(view, address, nullptr, 0,
-                                   [&](const auto&, const auto&, auto, const auto&) { done = true; });
-                platform::RunLoop::main().runUntil([&] { return done; }, 10);
+                                   [done](const auto&, const auto&, auto, const auto&) { *done = true; });
+                answered = platform::RunLoop::main().runUntil([&] { return *done; }, 10);
             },
             [&] {
                 auto decoded =
                     platform::ImageDecoder::decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
                 benchmark::DoNotOptimize(decoded.frames.size());
             });
+        if (!answered) {
+            state.SkipWithError("the disk hit was not answered in time");
+            break;
+        }
     }
-    if (!view->image())
+    if (answered && !view->image())
         state.SkipWithError("the disk hit set no picture");
-    timing.report(state, "disk_hit", "decode");
+    else if (answered)
+        timing.reportAgainstGoal(state, "disk_hit", "decode", kDiskHitGoalRatio);
     cache().clearDisk();
 }
 BENCHMARK(BM_DiskHitAgainstDecode)->Iterations(300);
@@ -109,11 +175,16 @@
     for (int i = 0; i < 240; ++i)
         clock->advance(1.0 / 60);
     platform::Compositor::shared().renderFrameNow();
-    for (auto _ : state) {
+    GoalTiming timing("ms", 1e3);
+    timing.timePasses(state, [&] {
         clock->advance(1.0 / 60);
         platform::Compositor::shared().renderFrameNow();
-    }
+    });
     state.counters["particles"] = static_cast<double>(sparks->particleCount());
+    if (sparks->particleCount() == 0)
+        state.SkipWithError("the sparks have no living particle");
+    else
+        timing.reportAgainstGoal(state, kSparksFrameGoalMs);
     window.reset();
     platform::Compositor::shared().reset();
     UIScreen::mainScreen().resetProfile();
